The text box tells screen readers the name that the container gives it, which in a dialog is often just an identifier such as "VTxt1". The label that a sighted person reads beside the box is ignored. When a visible system text label stands directly before the control, the box should take that label's text as its caption, without access key marks or a trailing colon. Without such a label, the container's name stays in use. The caption should be brought up to date when the control is redrawn, shown, moved in the window order, or given the focus.

In `update`, the box's caption comes from one source, the ambient property `DISPID_AMBIENT_DISPLAYNAME`. If the container answers with a string, that string becomes the caption; otherwise the caption is empty. The comment above it admits that this is done "for want of a label". A display name is usually a programmer's identifier, so a person who listens to the dialog hears something that nobody meant to be heard.

Take a dialog in which a static label with the text "Client &code:" stands directly before the control, and a container that answers "VTxt1". The present lines set the caption to "VTxt1". Under the new lines `labelBefore` finds the static window, `textOfLabel` turns its text into "Client code", and that becomes the caption. If the label is missing, `nameBox` asks the container exactly as before and the caption is still "VTxt1".

The natural relation to use is the window order, because dialogs already tie a label to the control that follows it. I therefore look at the sibling directly before the control's window and at no other. Searching further back would be tempting, but it would soon pick up the label of some other field. Measuring distances on the screen would be guesswork, and it would depend on the layout being finished.

Some containers put each control into a host window of its own, so the control has no siblings and the label stands before the host. `labelBefore` handles this by climbing to the parent as long as the window is an only child. It stops at the root window, so it does not compare top-level windows with each other. A box that is merely the first of several children does not climb, because whatever stands before its parent then describes a whole group and not this box.

Being of the class "Static" is not enough to be a label. Icons, bitmaps and frames share that class, so `isLabel` accepts only the five text styles, from `SS_LEFT` to `SS_LEFTNOWORDWRAP`. It also demands `WS_VISIBLE`, since a name that nobody can see on the screen would confuse a conversation between a sighted and a blind user. I test the style bit and do not call `IsWindowVisible`, because the dialog itself may still be hidden while its controls are set up.

There is one trap in the class test: the windows of this kind of control are static windows themselves, as the comment in `isLabel` records. With two such controls in a row, the second would otherwise treat the first as its label. The extended style `WS_EX_CONTROLPARENT` tells them apart, because a plain label holds no other controls.

The label's text needs some cleaning before it is a good name. A single "&" marks an access key and is dropped, while "&&" stands for one real ampersand. Translated dialogs often append the key as "(&N)", and that whole group goes. With `SS_NOPREFIX` the ampersands are ordinary characters, so they all stay. Spaces, line ends and colons at the end are cut last, so "R&&D (&R):" first becomes "R&D :" and then "R&D".

If nothing is left after the cleaning, for instance because the label is empty or only a colon, `nameBox` falls back to the display name as if there were no label. An empty caption would be worse than the identifier. The fallback keeps the old check for `VT_BSTR`, so a container that answers with some other type still leads to an empty caption.

When to look is as important as where. `update` is too early in some containers, which may place the control among its siblings only after it has been made. I therefore name the box again in `show` when it becomes visible, and in `handle` for `WM_WINDOWPOSCHANGED` when the flags lack `SWP_NOZORDER`, which means that the order may have changed. The handler returns an empty optional, so the window still processes the message itself and goes on producing its size messages.

A container may also change a label's text while the dialog is open, and no message tells this window about that. The moment that counts for a screen reader is the arrival of the focus, so `followFocus` names the box inside the action that moves the core's focus there. Since this happens within `perform`, the view probably needs no extra drawing call at that place. I do it only when `hasFocus()` holds, because a name is of no use when the focus has just gone elsewhere. A text that changes while the box already has the focus is picked up at the next of these occasions.

In `show` and in the message handler I call `view_->refresh()` after naming. It draws only when the control has changed since it was drawn last, so repeated changes of order should cost little. `update` needs no such call, because it goes on to `restyle` and `redraw` anyway. Both new callers check `view_` first, as messages can arrive while there is no view.

I considered passing the label's window to the view through its `setLabel`, which exists for labels that come and go with their control. That would be wrong here: the view shows and hides such a label along with itself, and this label belongs to the container. Copying the text into the caption leaves the container's window alone. The only messages that the label receives are the ones that read its text.

Other code will notice that the box's caption now holds the label's text where it used to hold the display name. The core probably uses captions to describe what a person did, along the lines of "Enter in Client code", and that reads better than the identifier. Whether anything compares the caption with the display name still has to be checked. The helpers are free functions beside the constants, since they need nothing from the window object except its handle and the control, and so the class's interface stays as it is.

A test should create a parent window with a visible static "Client &code:" followed by the control, and expect the caption "Client code". Further cases are no label, a hidden label, an icon, an ampersand under `SS_NOPREFIX`, and another control of the same kind directly before; the ones without a usable label expect the display name. One more test should insert the label only after activation, move the control behind it, and check that the caption follows. A last one should change the label's text and then bring the focus to the box.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 #include <olectl.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "controls/scoped_flag.h"
@@ -24,6 +27,73 @@
 constexpr UINT focusSettled = WM_APP + 1;
 constexpr UINT dpiChanged = 0x02E3;  // WM_DPICHANGED_AFTERPARENT, of newer headers
 
+// Whether it is a label of the system's kind, with a text that a person sees.
+bool isLabel(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (lstrcmpiW(name, WC_STATICW) != 0) return false;
+  // The window of another control like this one is static too, but it holds a box.
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return false;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:  // an icon, a frame and the like
+      return false;
+  }
+}
+
+// The label directly before the window, null when something else or nothing stands there. Some
+// containers wrap each control in a window of its own; the label stands before that one then.
+HWND labelBefore(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (HWND at = window; at && at != root; at = GetAncestor(at, GA_PARENT)) {
+    if (const HWND before = GetWindow(at, GW_HWNDPREV)) return isLabel(before) ? before : nullptr;
+    if (GetWindow(at, GW_HWNDNEXT)) return nullptr;
+  }
+  return nullptr;
+}
+
+// What a label says, without the marks of its access key and the colon at its end.
+std::wstring textOfLabel(HWND label) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+
+  const bool marksKey = !(GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX);
+  std::wstring said;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // "(&N)", as translations add the key to a text that does not contain it.
+    if (marksKey && at + 3 < text.size() && text.compare(at, 2, L"(&") == 0 &&
+        text[at + 2] != L'&' && text[at + 3] == L')') {
+      at += 3;
+      continue;
+    }
+    // Of "&&" the second one is shown.
+    if (marksKey && text[at] == L'&' && ++at == text.size()) break;
+    said += text[at];
+  }
+  said.erase(said.find_last_not_of(L" :\t\r\n") + 1);  // all of it when nothing else is there
+  return said;
+}
+
+// Screen readers say what the label before the control says; for want of one, what the container
+// calls it.
+void nameBox(VTxtControl& control, HWND window) {
+  std::string caption;
+  if (const HWND label = labelBefore(window)) caption = utf8(textOfLabel(label));
+  if (caption.empty()) {
+    const auto name = control.site.ambient(DISPID_AMBIENT_DISPLAYNAME);
+    if (name && name->vt == VT_BSTR) caption = fromBstr(name->bstrVal);
+  }
+  control.box().setCaption(std::move(caption));
+}
+
 }  // namespace
 
 // --- life ---------------------------------------------------------------------------------------
@@ -50,7 +120,13 @@
 }
 
 void ControlWindow::show(bool visible) {
-  if (window()) ShowWindow(window(), visible ? SW_SHOWNA : SW_HIDE);
+  if (!window()) return;
+  if (visible && view_) {
+    // The container may have put it behind its label only after it was made.
+    nameBox(control_, window());
+    view_->refresh();
+  }
+  ShowWindow(window(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void ControlWindow::place(const RECT& where, const RECT* shown) {
@@ -71,9 +147,7 @@
   if (!view_) return;
   // A form that is being designed gets the mouse itself.
   EnableWindow(window(), control_.site.inUse());
-  // Screen readers say what the container calls it, for want of a label.
-  const auto name = control_.site.ambient(DISPID_AMBIENT_DISPLAYNAME);
-  control_.box().setCaption(name && name->vt == VT_BSTR ? fromBstr(name->bstrVal) : std::string());
+  nameBox(control_, window());
   view_->restyle();
   view_->redraw();
 }
@@ -145,7 +219,12 @@
   if (!window() || telling_ || !GetFocus()) return;
   if (!IsWindowEnabled(GetAncestor(window(), GA_ROOT))) return;
   Control& holder = hasFocus() ? static_cast<Control&>(control_.box()) : control_.form.others;
-  if (control_.form.active() != &holder) perform([&] { control_.form.focus(holder); });
+  if (control_.form.active() == &holder) return;
+  perform([&] {
+    // The label may say something else by now.
+    if (hasFocus()) nameBox(control_, window());
+    control_.form.focus(holder);
+  });
 }
 
 void ControlWindow::passFocusOn() {
@@ -172,6 +251,13 @@
         MoveWindow(view_->window(), 0, 0, LOWORD(message.longer), HIWORD(message.longer), TRUE);
       }
       return {};
+    case WM_WINDOWPOSCHANGED:
+      // Another window may stand before it now.
+      if (view_ && !(reinterpret_cast<const WINDOWPOS*>(message.longer)->flags & SWP_NOZORDER)) {
+        nameBox(control_, window());
+        view_->refresh();
+      }
+      return {};
     case WM_COMMAND:
       if (view_) view_->command(HIWORD(message.wide));
       return 0;
